Several TerminalConsole members mix what the console does with low-level system call handling. The constructor and WaitForEnter each spell out the isatty comparison, in opposite senses. MeasureTerminal assigns its rows and columns in two branches. WaitForEnter wraps its read in an endless loop with a continue and a break, and Wait does timespec arithmetic and errno checks inline. Please simplify these four members so that each reads as its console steps, with the terminal test stated once. Behaviour must stay exactly as it is, including the fallback size, interrupted reads and sleeps, and unread input after Enter.

Four members of TerminalConsole talk to the operating system directly: the constructor calls isatty, MeasureTerminal calls ioctl, WaitForEnter calls read and isatty, and Wait calls nanosleep. Each call brings its own conventions for success and failure, and those conventions sit in the middle of the console's own decisions. Nothing here gives a wrong result today. The problem is that a reader has to decode return values and errno before seeing what the console actually does.

The clearest duplication is the terminal test. The constructor sets terminal_ from isatty(fd) == 1, while WaitForEnter asks isatty(input_fd_) != 1 to decide whether a line end is owed. It is the same question about two descriptors, written once positively and once negatively. I want one function, IsTerminalDescriptor, that answers it, so that the condition in WaitForEnter becomes a plain negation: a line end follows unless both the output and the input are terminals.

MeasureTerminal has a smaller repetition. It assigns rows_ and columns_ in the branch where the ioctl succeeds with positive dimensions, and again in the branch that falls back to kScreenRows and kScreenColumns. If a TerminalSize struct carries the fallback as its default member values, ReportedSize can return an empty initialiser when the terminal reports nothing usable. The member then assigns each field once, and the fallback lives in the type instead of in an else branch.

The condition has to be inverted for that early return, so I check it term by term. The present test requires the ioctl to return 0, ws_row to be above 0 and ws_col to be above 0. Both fields of winsize are unsigned, so the negation is a nonzero return, or ws_row equal to 0, or ws_col equal to 0. Because the operators still short-circuit, the fields are examined only after a successful ioctl, as now.

Two sizes show the equivalence. A terminal that reports 40 rows and 120 columns gives rows_ 40 and columns_ 120 both before and after. A terminal that reports 40 rows and 0 columns takes the else branch today and gets 25 by 80, since those are the values of kScreenRows and kScreenColumns. With ReportedSize the zero column count triggers the early return, the defaults apply, and the result is again 25 by 80. The reported 40 is not mixed with a default width in either case.

The read loop in WaitForEnter is an endless for with a continue for EINTR and a break for everything that counts as Enter. What it means is simple: read single bytes until a line end, the end of the input or a real failure. I can state that as a while loop on byte != '\n', with a return when read gives 0 or fails with an errno other than EINTR. An interrupted read stores nothing, so byte keeps its earlier value, which cannot be a line end, and the loop tries again.

With the input "typed\nnext", the present loop consumes five letters and the line end, then breaks, and "next" stays for the next reader. ReadThroughLineEnd consumes the same six bytes, because the loop condition fails as soon as byte holds the line end. With an empty input, read returns 0 on the first call and both forms stop at once. The single-byte read must stay, because a larger buffer would swallow input meant for someone else, so the comment that explains it moves along with the loop.

Wait mixes three things: flushing, turning milliseconds into a timespec, and deciding whether nanosleep was interrupted. I separate the last two into ToTimespec and SleepCutShort. For 1250 the conversion still yields 1 second and 250,000,000 nanoseconds, since the arithmetic is unchanged. The example in the comment belongs next to that arithmetic, so it moves too, and the comment in Wait keeps only the remark that zero or less flushes without sleeping.

SleepCutShort takes the timespec by reference and passes it to nanosleep as both the request and the remainder, as the present code does. When a signal interrupts the sleep, the function returns true, Wait calls Refresh, and the next pass sleeps only for the time left. Any other failure returns false and ends the wait, as it does now. The Refresh call has to stay in the member, because redrawing after a resize is the console's decision and a sleeping function should know nothing about it.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers uses the console's state: a descriptor, a number of milliseconds or a timespec is enough. Free functions in an unnamed namespace fit better and leave the class interface alone. I also considered one generic wrapper that retries on EINTR for both read and nanosleep. That would be wrong for Wait, which has to redraw between attempts, so the two calls keep their own handling.

The order of operations within each member needs care. WaitForEnter must still flush before it blocks and test the input descriptor only after reading, and Wait must still flush before it looks at the milliseconds. None of the helpers touches errno between the system call and the check, so the value tested is the one that call left. No new include is needed, because the functions use only calls and types that these members already use. The comment at the top of the file gains a sentence saying where the system calls are, so that a reader knows to look there.

Since no result changes, the existing console tests should pass as they stand. If I were to pin the behaviour down further, I would feed "typed\nnext" through a pipe as input_fd and check that "next" is still readable after WaitForEnter, and then repeat it with a pipe closed at once to confirm that the end of the input counts as Enter. For the size, a pseudo-terminal set to zero columns should give the same picture as one set to 25 by 80. An interrupted Wait depends on timing, so I would review that path by reading it.

@@ -4,7 +4,8 @@
  * second it goes into the current window, and Refresh paints the model and queues the result. Both
  * paths meet in Send and WriteOut, so bytes leave in the order they were queued. The signal
  * handlers are told of pending_ and of the alternate screen, which lets them finish the output if
- * the run is cut short.
+ * the run is cut short. The free functions ahead of the members make the isatty, ioctl, read and
+ * nanosleep calls and interpret their results; the members decide what follows from them.
  */
 #include "platform/posix/terminal_console.h"
 
@@ -19,8 +20,50 @@
 
 namespace tallix {
 
+namespace {
+
+bool IsTerminalDescriptor(int fd) { return isatty(fd) == 1; }
+
+// The screen model's own size unless a terminal reports another.
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// What the terminal on `fd` reports; the default size when it reports none, or a zero in either
+// direction.
+TerminalSize ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Returns after a line end; the end of the input, or a read that fails, counts as one. One byte at
+// a time, so input after the line end stays for the next reader: from "typed\nnext", "next" is
+// left.
+void ReadThroughLineEnd(int fd) {
+  char byte = 0;
+  while (byte != '\n') {
+    const ssize_t got = read(fd, &byte, 1);
+    // A read interrupted by a signal leaves `byte` as it was and is tried again.
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// 1250 ms, for example, becomes 1 s and 250,000,000 ns.
+timespec ToTimespec(int milliseconds) {
+  return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// Sleeps for `rest`. True when a signal interrupted the sleep; `rest` is then the time still left.
+bool SleepCutShort(timespec& rest) {
+  return nanosleep(&rest, &rest) != 0 && errno == EINTR;
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(int fd, int input_fd)
-    : fd_(fd), input_fd_(input_fd), terminal_(isatty(fd) == 1), painter_(false) {
+    : fd_(fd), input_fd_(input_fd), terminal_(IsTerminalDescriptor(fd)), painter_(false) {
   NoteConsoleOutput(&pending_, fd_, terminal_);
 }
 
@@ -139,14 +182,9 @@
 }
 
 void TerminalConsole::MeasureTerminal() {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  } else {
-    rows_ = kScreenRows;
-    columns_ = kScreenColumns;
-  }
+  const TerminalSize size = ReportedSize(fd_);
+  rows_ = size.rows;
+  columns_ = size.columns;
 }
 
 void TerminalConsole::Refresh() {
@@ -193,15 +231,8 @@
 
 void TerminalConsole::WaitForEnter() {
   Flush();
-  char byte = 0;
-  for (;;) {
-    // One byte at a time, so input after the line end stays for the next reader: from
-    // "typed\nnext", "next" is left.
-    const ssize_t got = read(input_fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == '\n') break;  // the end of the input, or a read that fails, is Enter
-  }
-  if (!terminal_ || isatty(input_fd_) != 1) WriteLine();
+  ReadThroughLineEnd(input_fd_);
+  if (!terminal_ || !IsTerminalDescriptor(input_fd_)) WriteLine();
 }
 
 void TerminalConsole::Flush() {
@@ -224,13 +255,12 @@
 
 void TerminalConsole::Wait(int milliseconds) {
   Flush();
-  // Zero or less still flushes but does not sleep. Otherwise 1250 ms, for example, becomes 1 s and
-  // 250,000,000 ns.
+  // Zero or less still flushes but does not sleep.
   if (milliseconds <= 0) return;
   // A resize or a return from Ctrl-Z interrupts the sleep: the screen is drawn again and the
   // rest of the time is slept.
-  timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) Refresh();
+  timespec rest = ToTimespec(milliseconds);
+  while (SleepCutShort(rest)) Refresh();
 }
 
 void TerminalConsole::SetMonochrome(bool monochrome) {
